`labkit check` sometimes reports one mistake in a scene file several times, and some of the extra advice cannot be followed. It happens in four cases. A hook weight that carries itself is told to mend its parent link as well as being reported as a loop. A loop is reported again for a weight that leads into it from outside. An object listed repeatedly on the balance pans collects further findings for the repeated entries. An amount of minus infinity is called both negative and not finite. Each of these cases should give a single finding, so that teachers can trust the advice.

The four cases share one cause: a check goes on judging a value after another check has claimed it, or should claim it. None of them hides an error today. The harm is in the extra findings, which make one slip look like several and in two cases give advice that leads the teacher nowhere.

The child-link test asks only whether weight `c` names weight `i` back through `parentKind` and `parentIndex`. When `c` equals `i`, the weight carries itself. With `childKind` 11, `childIndex` 4 and `parentKind` 0 on weight 4, the test reports `link-not-returned`, because weight 4 does not hang on weight 4. Naming itself as its parent would satisfy the comparison and leave the loop in place. I add `c != i` to the condition, so this weight gets no finding from the child-link test and is left to `check_chain_loops`. That walk starts with `i` already in its path, so it finds the loop at the first step.

In `check_chain_loops`, `reported` holds weights whose chains are known to loop, but a walk that runs into one of them does not consult it. Take weights 0 and 1 carrying each other, and weight 2 carrying weight 1. The walk from 0 returns to 0, reports `hookWeights[0]` and marks 0 and 1. The walk from 2 then passes 1 and 0, meets 1 again and reports `hookWeights[1]`, which is the same loop under another name. With the new test, the walk from 2 stops as soon as it reaches 1, and only the finding on `hookWeights[0]` remains.

Stopping there is safe because a weight has only one child. Every marked weight therefore leads to a loop that already has its finding, and no second loop can lie beyond it. The walk's own path is not marked until a loop is found, so it cannot stop itself early. I considered marking the path of the stopped walk too, but a later walk through those weights reaches the same marked weight and stops there, so the extra step gains nothing.

On the pans, the loop over `listed` reports every earlier entry that matches, and the repeated entry then joins the list itself. An object at `leftPan[0]`, `leftPan[1]` and `rightPan[2]` gets one finding at the second place and two at the third. After that, the repeated entry still goes through the rest of the checks. Those probably compare the object's own link fields with the entry, and one set of fields cannot name two places, so their advice would contradict what the first entry needs. I look for the first match with `std::find_if`, report it once and `continue`. The third entry then names `leftPan[0]` alone.

Skipping the rest for a repeated entry loses no information about the object itself. Its first entry joins the list and goes through the later checks, so an empty slot is still reported there. The list now holds each object once, which is enough for any search by `kind` and `index`. Merely breaking out of the old loop after its first match would have cured the third entry's double finding but kept the contradictory advice, so the `continue` is needed.

For the amounts, `v < 0` is true of minus infinity. A `mass` of minus infinity is therefore told that it is less than nothing, and `non_finite_fields`, which collects the non-finite floats of the records in use, also lists it. I add `std::isfinite(v)` to the condition. A mass of -5 still gets its warning, and NaN never passed `v < 0` in the first place.

Tests should pin the number of findings as well as their codes. They need a weight that carries itself, a loop with a higher-numbered weight leading into it, two separate loops that still give two findings, an object listed three times across both pans, and masses of minus infinity and -5. An ordinary one-sided child link between two different weights should keep its `link-not-returned` finding. Callers of `check_links` and `check_values` will notice fewer findings in these cases, while the finding that remains for each mistake keeps its text and severity.

@@ -179,8 +179,11 @@
                 // that the one before has shown to be there to read.
                 error(d, "hookWeights", i, "", "link-to-empty-slot",
                       "carries " + slot_path("hookWeights", c) + ", which is empty: write \"childKind\": 0");
-            } else if (s.GouMa[std::size_t(c)].parentKind != kind::HookWeight ||
-                       s.GouMa[std::size_t(c)].parentIndex != i) {
+            } else if (c != i && (s.GouMa[std::size_t(c)].parentKind != kind::HookWeight ||
+                                  s.GouMa[std::size_t(c)].parentIndex != i)) {
+                // A weight that carries itself is left to check_chain_loops: naming itself as its
+                // parent too would return the link, but the loop would stay.
+                //
                 // If weight 2 carries weight 5, then weight 5 must have parentKind 11 and
                 // parentIndex 2. Either one differing breaks the link.
                 error(d, "hookWeights", i, "", "link-not-returned",
@@ -275,8 +278,8 @@
 // Chains that come back to a weight they passed: the walks stop at the
 // table's size, so the weights are counted more than once or never placed.
 void check_chain_loops(const Scene& s, Diagnostics& d) {
-    // Holds the weights of chains already found to loop, so that starting again from one of them
-    // does not repeat the finding.
+    // Holds the weights of chains already found to loop, so that a walk that starts from one of
+    // them, or comes to one from outside, does not repeat the finding.
     std::set<int> reported;
     for (int i = 0; i < kSlots; ++i) {
         if (s.GouMa[std::size_t(i)].used == 0 || reported.count(i)) continue;
@@ -290,6 +293,9 @@
             // message, since check_weight_links reports it.
             if (w.childKind != kind::HookWeight || !in_table(w.childIndex)) break;
             j = w.childIndex;
+            // Every weight has one child at most, so from a reported weight the walk could only
+            // come to the loop that has its finding already.
+            if (reported.count(j)) break;
             // The finding goes to the weight where the loop closes, not to where the walk began.
             // With links 0 to 1, 1 to 2 and 2 to 1, the walk from 0 has seen 0, 1 and 2 when it
             // meets 1 again, so hookWeights[1] is reported.
@@ -354,13 +360,19 @@
                       num(en.index) + " is not a slot of " + table + ": the pupil gets the box \"数据有错!\"");
                 continue;
             }
-            // Runs before the entry joins the list, or it would match itself. An object entered a
-            // third time gets two findings, one for each earlier place.
-            for (const Listed& l : listed)
-                if (l.kind == en.kind && l.index == en.index)
-                    error(d, "balance", -1, field, "link-not-returned",
-                          slot_path(table, en.index) + " is also listed at " + l.pan + "[" + num(l.entry) +
-                              "]: the pupil sees it weighed twice; list it once");
+            // Runs before the entry joins the list, or it would match itself. Only the first entry
+            // of an object joins, so each later one gets one finding, which names that first place.
+            const auto first = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) {
+                return l.kind == en.kind && l.index == en.index;
+            });
+            if (first != listed.end()) {
+                error(d, "balance", -1, field, "link-not-returned",
+                      slot_path(table, en.index) + " is also listed at " + first->pan + "[" + num(first->entry) +
+                          "]: the pupil sees it weighed twice; list it once");
+                // The checks below have judged the object at its first entry. Here they would ask
+                // it to name this entry as well, which it cannot do beside the first.
+                continue;
+            }
             // Added before the slot is known to be in use and to name the pan back, so that a
             // faulty entry still counts when later doubles are sought and when the blocks' own
             // claims are compared.
@@ -617,8 +629,10 @@
             for (const Amount& a : kAmounts) {
                 if (t.key != a.table) continue;
                 const double v = value_of(*find_field(*t.layout, a.field), base);
-                if (v < 0) warn(d, t.key, slot, a.field, "value-out-of-range",
-                                "is " + number(v) + ", less than nothing: " + a.effect + "; write 0 or more");
+                // Minus infinity is below 0 too, but it is left to the not-finite findings below.
+                if (v < 0 && std::isfinite(v))
+                    warn(d, t.key, slot, a.field, "value-out-of-range",
+                         "is " + number(v) + ", less than nothing: " + a.effect + "; write 0 or more");
             }
         }
     }
